syscall_killer prints its own result lines on the same stdout as the command it traces. If the command's output does not end in a newline, which is likely when it is killed partway, the first result line is glued to the command's last one and a script cannot read either reliably. Add a `--report FILE` option that puts the driver's result lines in that file instead, leaving stdout to the command. A file that cannot be opened should be refused before the command runs, and a report that could not be written should not end in success. Runs without the option should behave as they do now.

The driver lets the command's output pass through, and `Report` then writes its own result with `std::printf`. Both therefore land on one stdout, and the only thing separating them is order: the driver's lines come last. That works as long as the command ends its output with a newline, which nothing in the driver ensures.

Take `--count` on a command that writes `done` without a newline, makes 3 matching calls and exits with 0. Today stdout holds `donecalls 3` and then `exit 0`, so a reader looking for a line that starts with `calls` finds none. With `--kill-at 2` and a command that had written `copying` when it was killed, the line starts with `copyingkilled at 2:`. A killed process has no chance to finish its line, so the mode this tool exists for is also the one most exposed to the problem.

One remedy would be to print a newline before the driver's lines. I reject it because it changes the output of every existing run, and the driver cannot tell whether the newline is needed, since the command writes to stdout directly. Sending the result to stderr does not help either, as the command may write there too. A separate file chosen by the caller keeps the two streams apart and leaves the default alone, so `--report FILE` is the smallest change that really solves this.

`Report` already has all the wording and the exit codes, so I only give it the stream to write to. The three `std::printf` calls become `std::fprintf` to `out` with the same formats. With the first example and `--report r.txt`, stdout holds just `done`, and `r.txt` holds `calls 3` and `exit 0`. Without the option `out` is `stdout`, so the text is the same as now, byte for byte. The test helper `RunUnderSyscallKiller` reads result lines from the end of stdout, so existing tests depend on that default.

The file has to be opened before `TraceCommand` runs. If it were opened afterwards, a mistyped folder would only show up once the command had run and perhaps been killed halfway through its work, and the result would be lost. Opening first turns that into an ordinary usage problem: `Usage` prints the reason and the driver returns `kKillerUsageExit`, which is 2. I open it only after the other argument checks in `Main`, so a command line that is wrong in some other way does not empty an existing file.

Opening with `w` also truncates the file, which I want. If an earlier report survived a run that timed out, a script could take the old `calls 3` for the new result. In the timed-out and failed cases `Report` writes nothing to `out`, because those messages go to stderr, so the report stays empty and the exit code tells the story. The header comment should say so, because an empty report is otherwise puzzling.

An open stream in the driver raises the question of what the traced command inherits. The tracer is meant to leave the command running as it would without one, and an extra open descriptor would be a small but real difference. I therefore open the file with the `e` mode flag, which glibc maps to `O_CLOEXEC`. The driver depends on ptrace and seccomp, so it is tied to Linux anyway. Nothing is written to the stream before the command starts, so there is no buffered text that a forked child could flush a second time.

Writing can also fail late, for example on a full disk, and because stdio buffers such short lines the error usually appears only at `std::fclose`. If that were ignored, the driver would exit with 0 beside an empty report. A small helper checks both `std::ferror` and the result of `std::fclose`, and always closes the stream. On failure the driver names the file on stderr and returns 2. That hides the code `Report` returned, which I accept because the result behind that code has been lost.

The parsing fits the existing option chain. `--report` with nothing after it is already answered by the "needs a value" check. An empty value needs its own refusal, because `TraceAndReport` takes an empty path to mean stdout, and a script with an unset variable would otherwise silently get the old mixing. The usage text and the header comment both gain the option.

A test should run a command that prints text without a trailing newline under `--count --report`, then check that stdout is exactly that text and that the file holds the two result lines. A second should do the same with `--kill-at` and expect the `killed at` line in the file. A third should give a path in a folder that does not exist, expect exit code 2, and check that the command left no trace of having run.

@@ -1,9 +1,13 @@
-// syscall_killer [--under DIR] [--calls LIST] [--timeout SECONDS] (--count | --kill-at K)
-//                -- PROGRAM ARGS...
+// syscall_killer [--under DIR] [--calls LIST] [--timeout SECONDS] [--report FILE]
+//                (--count | --kill-at K) -- PROGRAM ARGS...
 // Runs PROGRAM (no shell) under ptrace with every thread and descendant followed, also
 // those that outlive it, and traps the calls LIST names (default "rename,unlink"; also
 // "rmdir", "open-write", "fsync", "mkdir") whose path — either path of a rename — lies
 // below DIR. The command's output passes through; the driver's own lines come last.
+// With --report they go to FILE instead of stdout, so that they cannot run into the
+// command's output. FILE is created or emptied before the command starts and stays empty
+// when the command cannot start or the time runs out (stderr says so); when FILE cannot
+// be written, the driver exits 2.
 //   --count      runs the command to its end: "calls N" (over every process), then
 //                "exit S" (the command's exit code, 128 + signal when killed); exits 0.
 //   --kill-at K  just before the K-th such call runs, kills every traced process with
@@ -29,7 +33,7 @@
   std::fprintf(stderr,
                "syscall_killer: %s\n"
                "usage: syscall_killer [--under DIR] [--calls rename,unlink] [--timeout SECONDS] "
-               "(--count | --kill-at K) -- PROGRAM ARGS...\n",
+               "[--report FILE] (--count | --kill-at K) -- PROGRAM ARGS...\n",
                problem.c_str());
   return kKillerUsageExit;
 }
@@ -41,7 +45,9 @@
   return !text.empty() && *end == '\0' && value > 0 ? value : 0;
 }
 
-int Report(const TraceRequest& request, const TraceResult& result) {
+// Writes the driver's own lines about a run to `out`, what went wrong to stderr; returns
+// the driver's exit code.
+int Report(const TraceRequest& request, const TraceResult& result, std::FILE* out) {
   switch (result.end) {
     case TraceEnd::kFailed:
       std::fprintf(stderr, "syscall_killer: %s\n", result.error.c_str());
@@ -51,22 +57,44 @@
                    request.timeoutSeconds);
       return kKillerTimedOutExit;
     case TraceEnd::kKilled:
-      std::printf("killed at %ld: %s\n", request.killAt, result.killedAt.c_str());
+      std::fprintf(out, "killed at %ld: %s\n", request.killAt, result.killedAt.c_str());
       return 0;
     case TraceEnd::kCompleted:
       if (request.killAt > 0) {
-        std::printf("ended after %ld calls\n", result.calls);
+        std::fprintf(out, "ended after %ld calls\n", result.calls);
         return kKillerEndedEarlyExit;
       }
-      std::printf("calls %ld\nexit %d\n", result.calls, result.exitStatus);
+      std::fprintf(out, "calls %ld\nexit %d\n", result.calls, result.exitStatus);
       return 0;
   }
   return kKillerUsageExit;
 }
 
+// Closes `out`; false when something written to it was lost.
+bool CloseWritten(std::FILE* out) {
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Runs the command and writes the driver's lines to the file `report`, or to stdout when
+// it is empty. The file is opened first: a bad path must not cost a run of the command.
+int TraceAndReport(const TraceRequest& request, const std::string& report) {
+  if (report.empty()) return Report(request, TraceCommand(request), stdout);
+  // "e" closes the file on exec, so that the command does not inherit it.
+  std::FILE* out = std::fopen(report.c_str(), "we");
+  if (out == nullptr) return Usage("cannot open the report file " + report);
+  const int exitCode = Report(request, TraceCommand(request), out);
+  if (!CloseWritten(out)) {
+    std::fprintf(stderr, "syscall_killer: cannot write the report file %s\n", report.c_str());
+    return kKillerUsageExit;
+  }
+  return exitCode;
+}
+
 int Main(int argc, char** argv) {
   TraceRequest request;
   std::string calls = "rename,unlink";
+  std::string report;  // the file for the driver's own lines; empty: stdout
   bool count = false;
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
@@ -89,6 +117,8 @@
       if ((request.timeoutSeconds = static_cast<int>(PositiveNumber(value))) == 0) {
         return Usage("--timeout needs a number of seconds from 1");
       }
+    } else if (option == "--report") {
+      if ((report = value).empty()) return Usage("--report needs a file name");
     } else {
       return Usage("unknown option " + option);
     }
@@ -98,7 +128,7 @@
   if (!ParseCallGroups(calls, &request.groups, &error)) return Usage(error);
   request.argv.assign(argv + std::min(i + 1, argc), argv + argc);
   if (request.argv.empty()) return Usage("no command after --");
-  return Report(request, TraceCommand(request));
+  return TraceAndReport(request, report);
 }
 
 }  // namespace
